The tests for the job data provider pin down that loading a job without a file throws, but not that a saved job model can be loaded again. Please cover saving and loading through the provider, since a lost or misplaced job file means lost project data.

The check next to the end of the test class, QVERIFY_EXCEPTION_THROWN(job.loadModel(), KDSException), covers loadModel only in its failing case. That check would still pass if loadModel threw for every file, or if saveModel wrote to the wrong path. The interface of the provider says that saveModel writes the model to the job file and that loadModel reads it, so the successful path is a promise that deserves its own test.

I add a separate slot, savedJobModelCanBeLoaded, and do not extend jobProviderFollowsItsFile. That test ends with a load that must fail because no file exists, and a save in the same function would blur this. I also use two providers on one path. If one object did both the saving and the loading, a model kept in memory could satisfy the checks. With a separate reader, the data has to come from the file.

The test starts from jobModel() and appends one period with addPeriod, whose id comes from the engine. After the save, Job4.KDS must exist at the path given to the writer. The reader then loads the model, and the test looks up the table by the full name that the period's own table reports. That table must hold as many records as the source table and must contain the period's id. I keep the loaded model in a local variable, because the table handle probably should not outlive its model. The writer is not read-only, as the declarations do not say what saveModel does on a read-only provider. The reader is read-only, because loading should not need write access.

For a path such as Job4.KDS in an empty folder, the present check expects a KDSException from loadModel. In the new test the same file name is first written by saveModel, so loadModel has to return a model in which findByID(period.id()) is valid. If saveModel wrote to another folder, the QFile::exists check would fail first and point at the save.

@@ -102,6 +102,7 @@
     void hashWrittenUnderLockSurvivesLaterWrites();
     void providerWithoutFolderHasNoIni();
     void jobProviderFollowsItsFile();
+    void savedJobModelCanBeLoaded();
 };
 
 void tst_PRXDataProviders::fileInfosFollowBidNodes()
@@ -374,6 +375,25 @@
     QVERIFY_EXCEPTION_THROWN(job.loadModel(), KDSException);
 }
 
+void tst_PRXDataProviders::savedJobModelCanBeLoaded()
+{
+    QTemporaryDir dir;
+    const QString jobFile = dir.filePath(QStringLiteral("Job4.KDS"));
+    KDSModel model = jobModel();
+    const KDSRecord period = addPeriod(model, 1);
+    PRXJobDataProvider writer(jobFile, false, 4);
+    writer.saveModel(model);
+    QVERIFY(QFile::exists(jobFile));
+
+    // A second provider reads the file, so the period cannot come from a model the writer kept.
+    PRXJobDataProvider reader(jobFile, true, 4);
+    const KDSModel loaded = reader.loadModel();
+    const KDSTable periods = loaded.getBusinessDB().findTable(period.table().fullName());
+    QVERIFY(periods.isValid());
+    QCOMPARE(periods.recordCount(), period.table().recordCount());
+    QVERIFY(periods.findByID(period.id()).isValid());
+}
+
 // The guiless main is enough because no test opens a window. The moc file has to be included below
 // it, as the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_PRXDataProviders)
